When a reader asks for a column position the SELECT does not have, or reads a column as the wrong type, the error gives only a position and, for a type mismatch, Firebird's numeric type code. Finding the culprit means counting through the SELECT list and looking the code up. Please make both errors identify columns by the names the SELECT gives them. A type mismatch should also state the SQL type in words for the common types, including the scale of a decimal number. Keep the present sentences and exception type, with the new details after them.

Both refusals in this part of the code speak in numbers. `coluna` throws an `EvdErro` saying "Coluna %1 fora da leitura." with the requested position, and `tipoInesperado` throws one with the position, `sqltype` with its low bit masked off, and what the reader asked for. Readers such as the one for `LeMapaCoberturas` pass bare positions like `q.Inteiro(0)` and `q.Texto(3)`, so the most likely mistake is a SELECT list that has shifted against those positions. Neither message helps much with that, because somebody still has to count columns by hand.

The type code has a second problem: it can mislead. Firebird stores a scaled number in an integer type, so a NUMERIC(9,2) arrives as `SQL_LONG` with a `sqlscale` of -2. If `tipoInesperado` is called for such a column with "um número inteiro" as `pedido`, the message says that type 496 is not a whole number, although 496 is the very code of a plain INTEGER. The scale is the whole explanation, and it is missing from the text.

Everything needed is already in the description. Each `XSQLVAR` carries `aliasname` and `aliasname_length`, which hold the AS name or, without one, the column's own name. I prefer the alias to `sqlname`, because the alias is what somebody reading the statement looks for, and an expression has no underlying column. An empty alias is possible, so `nomeColuna` answers "sem nome" in that case instead of printing a pair of empty quotes. I decode the name with `fromUtf8`, the conversion `tipoInesperado` already applies to `pedido`.

For the type, `nomeTipo` maps the common codes to their SQL names. The scale is consulted only for SMALLINT, INTEGER and BIGINT storage, because in a text BLOB Firebird uses `sqlscale` for the character set, and reading that as a scale would invent a decimal number. A scaled integer is called NUMERIC with a positive scale, as it is written in SQL. A DECIMAL gets the same word, which is close enough to explain the refusal. A code outside the switch, such as BOOLEAN, reads "outro tipo", and the numeric code in the first sentence still identifies it.

Take position 8, alias PESO, `sqltype` 497, `sqlscale` -2 and "um número inteiro" as the request. Today the message is: A coluna 8 (tipo 496) não é um número inteiro. With the new code the same sentence is followed by: No comando ela é "PESO", NUMERIC de escala 2. For a SELECT of ID and NOME, asking for position 2 gives "Coluna 2 fora da leitura." today, and then also: Colunas do comando (2): 0 "ID", 1 "NOME". I print the positions from 0 because that is how the readers count.

I keep the existing sentences whole and append to them, instead of rewording them, so anything that searches a message for the current text still finds it. Only a comparison with the complete message would notice the difference. The exception remains a plain `EvdErro`. Adding the operation's name as well is tempting, but `tipoInesperado` receives only the column, so that would mean changing its signature and the calls to it for less benefit than the column name brings.

Two details need care. A quoted identifier may contain a percent sign followed by a digit, so the names must not pass through a later `arg` call. The type message therefore uses the two-argument form, and the list of columns is substituted last. Also, `coluna` is the check made on each value read, so the text is built in a separate function that runs only when the position is already wrong. The comparison against `sqld` stays as it is.

Tests already expect `EvdErro` from `Dia(7)` and `Nulo(9)`, and those expectations still hold. New checks should pin the alias in both messages, the scale for a NUMERIC column read as a whole number, and an AS name winning over the column's own name. They should also check that the first sentence is unchanged.

@@ -4,7 +4,8 @@
  * driver, has its columns described, gives each column a buffer and calls the reader's function
  * once a row. TLinhaLida is a view over those buffers: its methods check the position, then null,
  * then the column's type, and only then decode the bytes. The query object, the description and
- * the buffers belong to ParaCadaLinha and must outlive the loop.
+ * the buffers belong to ParaCadaLinha and must outlive the loop. A refused read names the column
+ * as the SELECT does, so that a list out of step with its reader is found from the message.
  */
 #include "core/db/LeituraLinhas.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <ibase.h>
 
@@ -35,10 +37,46 @@
 // ISC_DATE counts days from 17 November 1858, which is QDate's Julian day 2400001.
 constexpr qint32 kJulianoBaseIsc = 2400001;
 
+// The column's name in the SELECT, quoted: its AS name or, without one, the column's own.
+QString nomeColuna(const XSQLVAR& v) {
+    if (v.aliasname_length <= 0) return QStringLiteral("sem nome");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(v.aliasname, v.aliasname_length));
+}
+
+// The column's type as SQL writes it. The scale counts only for the integer types: in a text
+// BLOB the same field holds the character set.
+QString nomeTipo(const XSQLVAR& v) {
+    const int tipo = v.sqltype & ~1;
+    const bool inteiro = tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64;
+    if (inteiro && v.sqlscale != 0) return QStringLiteral("NUMERIC de escala %1").arg(-v.sqlscale);
+    switch (tipo) {
+    case SQL_SHORT: return QStringLiteral("SMALLINT");
+    case SQL_LONG: return QStringLiteral("INTEGER");
+    case SQL_INT64: return QStringLiteral("BIGINT");
+    case SQL_FLOAT: return QStringLiteral("FLOAT");
+    case SQL_DOUBLE: return QStringLiteral("DOUBLE PRECISION");
+    case SQL_TEXT: return QStringLiteral("CHAR");
+    case SQL_VARYING: return QStringLiteral("VARCHAR");
+    case SQL_TYPE_DATE: return QStringLiteral("DATE");
+    case SQL_TYPE_TIME: return QStringLiteral("TIME");
+    case SQL_TIMESTAMP: return QStringLiteral("TIMESTAMP");
+    case SQL_BLOB: return QStringLiteral("BLOB");
+    default: return QStringLiteral("outro tipo");
+    }
+}
+
+// Lists the columns with their positions, counted from 0 as the readers count them.
+[[noreturn]] void foraDaLeitura(const XSQLDA& da, int i) {
+    QStringList nomes;
+    for (int k = 0; k < da.sqld; ++k) nomes << QString::number(k) + QLatin1Char(' ') + nomeColuna(da.sqlvar[k]);
+    throw EvdErro(QStringLiteral("Coluna %1 fora da leitura.").arg(i) +
+                  QStringLiteral(" Colunas do comando (%1): %2.").arg(nomes.size()).arg(nomes.join(QStringLiteral(", "))));
+}
+
 // The one bounds check for all the readers: sqld is the number of columns the statement really
 // has.
 const XSQLVAR& coluna(const TLinhaLida::TDados& d, int i) {
-    if (i < 0 || i >= d.da->sqld) throw EvdErro(QStringLiteral("Coluna %1 fora da leitura.").arg(i));
+    if (i < 0 || i >= d.da->sqld) foraDaLeitura(*d.da, i);
     return d.da->sqlvar[i];
 }
 
@@ -47,7 +85,9 @@
 bool nulo(const XSQLVAR& v) { return (v.sqltype & 1) && *v.sqlind < 0; }
 
 [[noreturn]] void tipoInesperado(const XSQLVAR& v, int i, const char* pedido) {
-    throw EvdErro(QStringLiteral("A coluna %1 (tipo %2) não é %3.").arg(i).arg(v.sqltype & ~1).arg(QString::fromUtf8(pedido)));
+    // Both names go in one arg call: a quoted identifier may itself contain "%2".
+    throw EvdErro(QStringLiteral("A coluna %1 (tipo %2) não é %3.").arg(i).arg(v.sqltype & ~1).arg(QString::fromUtf8(pedido)) +
+                  QStringLiteral(" No comando ela é %1, %2.").arg(nomeColuna(v), nomeTipo(v)));
 }
 
 using TDescricao = std::unique_ptr<XSQLDA, decltype(&std::free)>;
